Simplify how NewUserId turns its random bytes into text. The loop carries a bit buffer and a counter between bytes, and a separate statement encodes the last three bits, so the code is harder to check than it should be. Ids must keep their present form.

NewUserId draws 16 random bytes and writes them as groups of five bits. It does so with running state: buffer collects bytes, bits counts what is still unread, and an inner while loop emits characters whenever five bits are available. Since 128 is not a multiple of five, three bits are left after 25 characters, and a separate if shifts them the other way to make the last character. A reader has to follow both variables across iterations, accept that old bits may shift out of buffer, and then check a second formula for the tail.

The position of each group is known in advance: groups start at bits 0, 5, 10 and so on up to 125, which makes 26. A group starts somewhere within one byte and is five bits long, so that byte and the next always contain it. I can therefore loop over the start bit, join those two bytes into a 16-bit value and shift right by 11 minus the offset within the byte. The only group that needs a byte past the end is the last one, so I make the array one byte longer, zero-initialise it and fill only the first kUserIdBytes bytes. This suits the job better than a bounds check inside the loop, which would only move the special case. Naming the byte count keeps the array size, the random fill and the loop limit in agreement.

The mapping from bytes to characters must not change. If the first two bytes are 0xFF and 0x00, the present lines emit index 31 and then index 28, so the id starts with "74". The new lines shift 0xFF00 right by 11 and then by 6, and after the mask they get 31 and 28 as well. If the last byte is 0x05, the present tail turns 101 into 10100, which is 20, or 'u'. The new loop reaches bit 125, joins 0x05 with the zero byte to get 0x0500, and shifts right by 6, which is again 20.

The highest index read is 16, the padding byte, so the loop stays inside the 17-byte array. AccountApi puts the id straight into an AccountRow, so its length and alphabet have to hold. Because the bytes are drawn inside the function, a test cannot supply them, but it can pin down 26 characters from [a-z2-7]. It can also check that the last character is one of a, e, i, m, q, u, y or 4, because its two low bits are always zero.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSecretChars = 43;  // base64 of 32 bytes, no padding
+constexpr std::size_t kUserIdBytes = 16;
 
 bool SodiumReady() {
     // sodium_init is safe to call from any thread, any number of times.
@@ -39,24 +40,16 @@
 std::string Tokens::NewUserId() {
     SodiumReady();
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-    std::array<unsigned char, 16> bytes;
-    randombytes_buf(bytes.data(), bytes.size());
+    // The extra byte stays zero and pads the last group: 101 becomes 10100, which is 20, or 'u'.
+    std::array<unsigned char, kUserIdBytes + 1> bytes{};
+    randombytes_buf(bytes.data(), kUserIdBytes);
     // 128 bits as 26 groups of five (the last group holds the remaining three bits).
     std::string id;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const unsigned char b : bytes) {
-        // Old bits may shift out of the top: at most 12 low bits are still unread, and the mask
-        // picks five.
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            id += kAlphabet[(buffer >> (bits - 5)) & 31];
-            bits -= 5;
-        }
+    for (std::size_t bit = 0; bit < kUserIdBytes * 8; bit += 5) {
+        // A group always lies within the byte it starts in and the next one.
+        const unsigned pair = (unsigned{bytes[bit / 8]} << 8) | bytes[bit / 8 + 1];
+        id += kAlphabet[(pair >> (11 - bit % 8)) & 31];
     }
-    // 128 bits leave three after 25 characters; 101 becomes 10100, which is 20, or 'u'.
-    if (bits > 0) id += kAlphabet[(buffer << (5 - bits)) & 31];
     return id;
 }
 
